The SplitButtonsByKeys test is harder to follow than it should be. It spells out the splits file path and the button lookup twice, and carries results out of the timer callback in four variables with placeholder starting values. One missing button therefore also fails four unrelated-looking checks. Simplify it so that each result is checked where it arises. A run that does not complete the key presses must still fail.

The timer callback presses the keys, but the test judges the results only after dialog.doModal() returns. To bridge that gap it declares afterAdd, afterClear, countAfterAdd and added outside the callback, fills them inside, and compares them at the end. The starting values have to be chosen so that an unfilled variable fails its check, which is why afterClear starts at 99. In addition, the expression that counts the splits in genets.splits.txt appears twice, and so does the qobject_cast around host.controlWidget.

The cost shows when something goes wrong. Suppose the lookup of IdAddSplit gives a null pointer. The guard reports "no split buttons" and ends the dialog, and the callback probably goes no further. The present checks then compare false with true, 0 with 1, an empty string with "1 split", and 99 with 0. That makes four more failures from one cause, and three of them look like faults in the splits file or the button text. With the checks inside the callback, the same case gives the guard's message and one failure saying that the keys were not all pressed.

I move the checks into the callback, because the guard already reports a failure from there with ADD_FAILURE, so the file accepts that style. The EXPECT macros do not stop the callback, so a failed check still lets it reach dialog.endDialog. ASSERT macros would be wrong here: they return early, and the dialog would stay open until the 20000 ms timer closes it. Grouping the four variables in a struct would keep the placeholder values, so it would only tidy the symptom.

One thing must not get lost. If the callback does not run before the 20000 ms timer ends the dialog, checks that live only inside it would be skipped and the test would pass without testing anything. A single flag, finished, covers this: it starts false, becomes true after the last check, and is expected to be true after doModal. For the repeated expressions I use two local lambdas, splitsInFile and button. They capture folder, host and dialog by reference, which is safe because all of these outlive the modal run. splitsInFile has to read the file at each call, since the count is wanted once after each press.

The conditions and their order stay the same: the focus is on add, the file holds 1 split, the text of clear is "1 split", and the file holds 0 splits after the second press. If pressing add wrote no split, the present code would store 0 in afterAdd and fail after the dialog has closed. The new check compares splitsInFile() with 1u immediately after the press and fails there, before clear is touched. The focus check also keeps its message about Tab, and it still runs before Space is sent to add.

@@ -44,14 +44,17 @@
   dialog.services.locale = &english;
   dialog.gpsParser = &parser;
   dialog.fileName = "genets";
-  std::size_t afterAdd = 0, afterClear = 99;
-  std::string countAfterAdd;
-  bool added = false;
+  // How many splits the circuit's file holds at the moment of the call.
+  const auto splitsInFile = [&] { return readSplitsFile(folder + "genets.splits.txt").splits.size(); };
+  // The button of a control; nullptr when there is none.
+  const auto button = [&](int id) { return qobject_cast<QAbstractButton*>(host.controlWidget(dialog, id)); };
+  // The checks are made between the keys; this tells that the last of them was reached.
+  bool finished = false;
   QTimer::singleShot(300, [&] {
     QWidget* window = host.window(dialog);
     QWidget* altitude = host.controlWidget(dialog, IdFinishAltitude);
-    auto* add = qobject_cast<QAbstractButton*>(host.controlWidget(dialog, IdAddSplit));
-    auto* clear = qobject_cast<QAbstractButton*>(host.controlWidget(dialog, IdClearSplits));
+    QAbstractButton* add = button(IdAddSplit);
+    QAbstractButton* clear = button(IdClearSplits);
     if (!window || !add || !clear || !altitude) {
       ADD_FAILURE() << "no split buttons";
       dialog.endDialog(platform::IdCancel);
@@ -64,22 +67,23 @@
     host.controlWidget(dialog, IdStartAltitude)->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 4 && QApplication::focusWidget() != add; ++i)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    added = QApplication::focusWidget() == add;
+    EXPECT_TRUE(QApplication::focusWidget() == add) << "Tab did not reach +Split";
+
     QTest::keyClick(add, Qt::Key_Space);
-    afterAdd = readSplitsFile(folder + "genets.splits.txt").splits.size();
-    countAfterAdd = clear->text().toStdString();
+    EXPECT_EQ(splitsInFile(), 1u);
+    EXPECT_EQ(clear->text().toStdString(), "1 split");
+
     clear->setFocus(Qt::TabFocusReason);
     QTest::keyClick(clear, Qt::Key_Space);
-    afterClear = readSplitsFile(folder + "genets.splits.txt").splits.size();
+    EXPECT_EQ(splitsInFile(), 0u);
+
+    finished = true;
     dialog.endDialog(platform::IdCancel);
   });
   QTimer::singleShot(20000, [&] { dialog.endDialog(platform::IdCancel); });  // never hang
   dialog.doModal();
 
-  EXPECT_TRUE(added) << "Tab did not reach +Split";
-  EXPECT_EQ(afterAdd, 1u);
-  EXPECT_EQ(countAfterAdd, "1 split");
-  EXPECT_EQ(afterClear, 0u);
+  EXPECT_TRUE(finished) << "the keys were not all pressed";
   std::filesystem::remove_all(folder);
 }
 
